The console key tests check only ten of the keys that have no character. Left, Right, Ins, F2 to F9 and F11 are missing, so a wrong code for one of them would pass unnoticed. Please cover every such key the editor knows: pressed alone, it gives its own scan code; with either Ctrl or either Alt, and for function keys with Shift, it does nothing; its release gives no key. A scan code the editor gains later should not escape the tests. Also check that typed characters such as & and p are not taken for Up and F1, whose virtual keys have the same numbers.

The table in the first ConsoleKeys test has ten rows for keys without a character: Up, Down, PgUp, PgDn, Home, End, Del, F1, F10 and F12. Each row passes a virtual key with character 0 and expects an extendedKey. The editor's ScanCode enum has more keys than that. Left, Right, Ins, F2 to F9 and F11 have scan codes too, and no row asks for them.

The gap matters because these codes do not follow one simple rule. F1 to F10 run from 59 to 68, but F11 and F12 are 133 and 134. Left is 75 and Right is 77, with 76 unused between them. A translation that computes a code by offset, or that swaps two neighbours, is an easy mistake to make, and the present rows catch it only for the keys they happen to name.

F11 shows this with values. Suppose translateKey treated virtual key 0x7A as F1 plus ten and gave scan code 69. The present rows for 0x70, 0x79 and 0x7B would still pass, because F1, F10 and F12 are all correct. With a row that pairs 0x7A with ScanCode::F11, the expected code is 133, so a result of 69 fails and the message names F11.

The simplest answer is twelve more rows in the same table. I decide against it, because each of these keys has several states worth checking. Alone it gives its scan code, with Ctrl or Alt it is a key without action, and a release gives nothing. Writing those states as separate KeyCase rows would repeat each virtual key many times, and the lists would soon differ.

So I put the keys in one table of their own, kExtendedKeys, next to KeyCase. It holds a name, the virtual key, the ScanCode and a flag that says whether the key is a function key. The ten existing rows move there with the same virtual keys, codes and names, so none of their checks is lost. The first test keeps the keys that give a character.

The flag is needed because Shift is not treated alike for all these keys. The contract of translateKey says that a function key with Shift is a key without action, and it says nothing of that kind about the arrows or Home. I could derive the flag from the range 0x70 to 0x7B, but a column in the table is easier to read and does not hide a rule inside a test.

A table written by hand can itself be incomplete, and that is the very problem I start from. The header already has kScanCodes, which is meant to list every scan code a key can have. I therefore walk that array and require exactly one entry in kExtendedKeys for each code except Unknown. Unknown is skipped because it stands for keys without a use, not for a key of its own.

Counting to exactly one, instead of only asking whether an entry exists, also catches a copying slip in which two rows name the same code. If someone adds a code to kScanCodes later, this test fails and prints the number of the code until the table says which virtual key gives it. The check needs std::count_if with std::begin and std::end, hence the two standard headers.

For the modifiers I try all four bits separately: kLeftCtrl, kRightCtrl, kLeftAlt and kRightAlt. The test for combinations has Ctrl+Down with the right Ctrl and Shift+F10, and also Ctrl+Alt+Del, which sets two bits at once. A mask that forgot one of the four bits could pass for most keys. The loop expects kUnknownKey for each key with each bit, and for a function key with kShift as well.

Right Alt deserves a second look, because AltGr arrives as kRightAlt together with kLeftCtrl and must still type its character, as the row for @ shows. The loop sets kRightAlt alone and passes character 0, so there is nothing to type. The contract then falls through to any other key with Alt, which has no action. The two expectations do not conflict.

I leave Shift with the arrows, Home, End, PgUp, PgDn, Ins and Del out of the expectations. The wording of the contract suggests that they act as if Shift were not held, but it does not say so directly. A test should not settle that question in passing.

Releases are the other state. The ten rows are all presses, made with down, which sets keyDown to true. The console sends a second event with the same virtual key when the key goes up, and if one of these got through, a single stroke of Down would move two lines. The loop clears keyDown for each entry of the table and expects an empty optional.

The opposite confusion is also worth a check: a character whose code equals the virtual key of an extended key. The code of & is 0x26, which is also the virtual key of Up, and p is 0x70, like F1. The rows for '8' and '@' cannot show such a mistake, since 0x38 and 0x40 belong to no key in the table. If translateKey looked the character up among the virtual keys, & would come out as scan code 72. The new rows expect characterKey('&') and characterKey('p'), and they do the same for the minus and the full stop, which share their numbers with Ins and Del.

The comment above the first test uses 0x26 without a character as its example of Up. That row now lives in the new table, so I reword the comment to explain the shared numbers instead. The comment above the combinations also gets a sentence about the new loop. Only the tests change, and each expectation comes from the declared contract of translateKey or from a row that is already there, so I expect all of them to hold with the translation as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,9 +34,44 @@
   std::optional<KeyBytes> expected;
 };
 
+// A key without a character, by the virtual key the console names it with. Function keys are
+// marked because Shift takes their action away.
+struct ExtendedKeyCase {
+  const char* what;
+  std::uint16_t virtualKey;
+  ScanCode scanCode;
+  bool functionKey;
+};
+
+constexpr ExtendedKeyCase kExtendedKeys[] = {
+    {"PgUp", 0x21, ScanCode::PgUp, false},
+    {"PgDn", 0x22, ScanCode::PgDn, false},
+    {"End", 0x23, ScanCode::End, false},
+    {"Home", 0x24, ScanCode::Home, false},
+    {"Left", 0x25, ScanCode::Left, false},
+    {"Up", 0x26, ScanCode::Up, false},
+    {"Right", 0x27, ScanCode::Right, false},
+    {"Down", 0x28, ScanCode::Down, false},
+    {"Ins", 0x2D, ScanCode::Ins, false},
+    {"Del", 0x2E, ScanCode::Del, false},
+    {"F1", 0x70, ScanCode::F1, true},
+    {"F2", 0x71, ScanCode::F2, true},
+    {"F3", 0x72, ScanCode::F3, true},
+    {"F4", 0x73, ScanCode::F4, true},
+    {"F5", 0x74, ScanCode::F5, true},
+    {"F6", 0x75, ScanCode::F6, true},
+    {"F7", 0x76, ScanCode::F7, true},
+    {"F8", 0x77, ScanCode::F8, true},
+    {"F9", 0x78, ScanCode::F9, true},
+    {"F10", 0x79, ScanCode::F10, true},
+    {"F11", 0x7A, ScanCode::F11, true},
+    {"F12", 0x7B, ScanCode::F12, true},
+};
+
 // The character decides where there is one, the virtual key where it is 0: 0x68 with '8' is a
-// digit, 0x26 without a character is Up. AltGr arrives as right Alt with left Ctrl and must still
-// type its character.
+// digit. Some characters have the number of an extended key's virtual key, as '&' and Up are both
+// 0x26; they stay characters. AltGr arrives as right Alt with left Ctrl and must still type its
+// character.
 TEST(ConsoleKeys, EachKeyGivesTheBytesOfTheSameKeyOnLinux) {
   const KeyCase cases[] = {
       {"digit", down('7', u'7'), characterKey('7')},
@@ -43,16 +80,10 @@
       {"Backspace", down(0x08, u'\b'), characterKey(kBackspace)},
       {"Esc as Wine gives it, without a character", down(0x1B, 0), characterKey(kEsc)},
       {"Esc as Windows gives it", down(0x1B, 0x1B), characterKey(kEsc)},
-      {"Up", down(0x26, 0), extendedKey(ScanCode::Up)},
-      {"Down", down(0x28, 0), extendedKey(ScanCode::Down)},
-      {"PgUp", down(0x21, 0), extendedKey(ScanCode::PgUp)},
-      {"PgDn", down(0x22, 0), extendedKey(ScanCode::PgDn)},
-      {"Home", down(0x24, 0), extendedKey(ScanCode::Home)},
-      {"End", down(0x23, 0), extendedKey(ScanCode::End)},
-      {"Del", down(0x2E, 0), extendedKey(ScanCode::Del)},
-      {"F1", down(0x70, 0), extendedKey(ScanCode::F1)},
-      {"F10", down(0x79, 0), extendedKey(ScanCode::F10)},
-      {"F12", down(0x7B, 0), extendedKey(ScanCode::F12)},
+      {"&, the number of Up", down('7', u'&', kShift), characterKey('&')},
+      {"the minus, the number of Ins", down(0xBD, u'-'), characterKey('-')},
+      {"the full stop, the number of Del", down(0xBE, u'.'), characterKey('.')},
+      {"p, the number of F1", down('P', u'p'), characterKey('p')},
       {"a digit of the number pad", down(0x68, u'8'), characterKey('8')},
       {"AltGr typing @", down('Q', u'@', kRightAlt | kLeftCtrl), characterKey('@')},
       {"Ctrl-L, the repaint", down('L', 0x0C, kLeftCtrl), characterKey(kCtrlL)},
@@ -62,8 +93,28 @@
   }
 }
 
+// A scan code that the editor gains fails here until the table says which key gives it. Unknown
+// is left out: it is the code of the keys without a use.
+TEST(ConsoleKeys, TheTableOfExtendedKeysHasEachScanCodeOnce) {
+  for (const ScanCode code : kScanCodes) {
+    if (code == ScanCode::Unknown) continue;
+    const auto givesCode = [code](const ExtendedKeyCase& key) { return key.scanCode == code; };
+    EXPECT_EQ(std::count_if(std::begin(kExtendedKeys), std::end(kExtendedKeys), givesCode), 1)
+        << "scan code " << int{scanByte(code)};
+  }
+}
+
+TEST(ConsoleKeys, EachExtendedKeyGivesItsScanCode) {
+  for (const ExtendedKeyCase& key : kExtendedKeys) {
+    EXPECT_EQ(describe(translateKey(down(key.virtualKey, 0))),
+              describe(extendedKey(key.scanCode)))
+        << key.what;
+  }
+}
+
 // The character alone is not enough here: Ctrl+H carries 0x08 just as Backspace does, and Alt+x
-// carries a plain x. The modifiers have to be looked at as well.
+// carries a plain x. The modifiers have to be looked at as well. The extended keys are tried with
+// each Ctrl and each Alt, so that no bit is forgotten.
 TEST(ConsoleKeys, CombinationsWithCtrlOrAltAndShiftedFunctionKeysDoNothing) {
   const KeyCase cases[] = {
       {"Shift+F10 does not save", down(0x79, 0, kShift), kUnknownKey},
@@ -75,6 +126,26 @@
       {"a key Wine cannot name (Home in tmux)", down(0, 0), kUnknownKey},
       {"a letter beyond ASCII", down(0xBA, u'\u00fc'), kUnknownKey},
   };
+  const struct {
+    const char* what;
+    std::uint32_t controls;
+  } modifiers[] = {
+      {"left Ctrl", kLeftCtrl},
+      {"right Ctrl", kRightCtrl},
+      {"left Alt", kLeftAlt},
+      {"right Alt", kRightAlt},
+  };
+  for (const ExtendedKeyCase& key : kExtendedKeys) {
+    for (const auto& modifier : modifiers) {
+      EXPECT_EQ(describe(translateKey(down(key.virtualKey, 0, modifier.controls))),
+                describe(kUnknownKey))
+          << modifier.what << "+" << key.what;
+    }
+    if (key.functionKey) {
+      EXPECT_EQ(describe(translateKey(down(key.virtualKey, 0, kShift))), describe(kUnknownKey))
+          << "Shift+" << key.what;
+    }
+  }
   for (const KeyCase& c : cases) {
     EXPECT_EQ(describe(translateKey(c.event)), describe(c.expected)) << c.what;
   }
@@ -94,6 +165,11 @@
       {"Caps Lock", down(0x14, 0), std::nullopt},
       {"the second half of a surrogate pair", down(0xE7, u'\xDC00'), std::nullopt},
   };
+  for (const ExtendedKeyCase& key : kExtendedKeys) {
+    ConsoleKeyEvent event = down(key.virtualKey, 0);
+    event.keyDown = false;
+    EXPECT_EQ(describe(translateKey(event)), describe(std::nullopt)) << "release of " << key.what;
+  }
   for (const KeyCase& c : cases) {
     EXPECT_EQ(describe(translateKey(c.event)), describe(c.expected)) << c.what;
   }
